Changing any menu today rebuilds the menu bar of every window that has one, as long as its menu fits the size limits. Renaming an item in one window therefore replaces the bar of another window whose menu does not hold that item.

When menus change, leave a window's bar alone if it already shows what its menu now describes. A bar that may be out of step with its menu must still be brought in line at the next menu change, as it is today. That includes a bar the user has just clicked in, one whose window was destroyed, and one the back end refused to build.

`refresh()` is the observer that runs after a menu changes. It walks `m_installed`, expands each menu with `menu_entries` and hands the result to `m_port.set_window_menu` for every bar whose expansion succeeds. The loop never asks whether the new entries differ from the ones the window already has, and `Installed` keeps only the owner and the menu, so there is nothing to compare with.

The waste matters because the port's contract is to replace the window's menu bar by a newly built one. Tray icons share these menus and the same change notification, so an edit to a menu that only a tray icon uses passes through this loop as well. A menu that the user has open in an unrelated bar probably closes when that bar is replaced, though the back end would have to confirm that.

Take two bars. Window "main" shows menu 7, which holds a check item with the id "wrap", and window "tools" shows menu 12, which holds "Copy". The page of "tools" renames "Copy" to "Copy all". Under the present lines the port gets `set_window_menu` for "main" with 7 and for "tools" with 12, although the entries for "main" are the same as before. Under the new lines the expansion for "main" equals its record and is skipped, so only "tools" is rebuilt.

I want the decision to rest on the expanded entries, because they are exactly what the port receives. `Installed` gains `shown`, the entries the bar was last built from, and `refresh()` compares a fresh expansion with it. The expansion itself still runs for every bar on every change. That is needed in any case, since `refresh()` reports a menu that has outgrown its limits.

The alternative is to pass the changed node along and rebuild only the bars whose menu holds it. The observers in the shared state take no argument, so the node would have to travel through a side channel. It would also lose something that works today. When a check item is flipped from a popup, a bar holding the same item catches up at the next change of any menu. A comparison of entries keeps that, because the bar's expansion then differs from its record.

Neither `MenuEntry` nor `Image` has an equality operator, and their headers stay as they are, so the comparison is a local function. It covers the kind, id, text, both flags, accelerator, action, icon and children. The id belongs there even though the user never sees it, because activations report it back. The weak point is a field added to the entry types later: if the comparison does not learn of it, bars stop following that field. A comment next to the function says so. The recursion over children is safe because `menu_entries` refuses menus nested too deeply.

The harder part is that a record can become false without any page doing anything. When the user clicks a check item, the back end flips the tick itself and `menu_item_activated` flips the node to match. Suppose "wrap" is unchecked when the bar is built, so `shown` holds `checked` as false. The user clicks it, and both the window and the node now say true. If the page then sets it back to false, the expansion again says false and equals the stale record. A naive comparison would skip the rebuild and leave the tick on screen, whereas the present code rebuilds and clears it.

I therefore drop the record of a bar as soon as an activation arrives from it, and the next refresh rebuilds that bar unconditionally. Patching the one flag in the record looks cheaper but is not reliable. The same item can sit in a bar twice, and two items can share an id, so the entry that flipped on screen need not be the one that flips in the model. For the same reason I do not limit this to check items. The cost is at most one unnecessary rebuild after a click.

`activated` needs to modify the installed bar, while its loop binds it as const and walks a map that is already keyed by window label. I use `find` there instead. The condition remains that both the label and the menu number match, bars are still tried before popups, and the event still goes to the bar's owner.

A refusal by the port needs the same care. `refresh()` ignores the status of `set_window_menu` today, and the next refresh simply tries again. If the record were stored regardless, a refused bar would look up to date and never be retried. `show_bar` therefore clears the record before it calls the port and stores the entries only after the port has accepted them. Both `install` and `refresh()` go through it, so that rule lives in one place.

`install` has a further case. When the port refuses a new bar, the installed entry for that window keeps its old owner and menu. The port's interface does not promise that the old bar is still in the window after a refusal. Today the next refresh would put it back, so on that path I forget the old record to get the same result. A successful install always calls the port, even if the entries match, because the page has asked for it explicitly and the menu number or the owner may be different.

Then there is the window itself. Bars are tied to the page of their owner, so a bar installed from window "b" in window "a" stays in `m_installed` when "a" is destroyed. If a window with the label "a" is opened again, today's next refresh gives it the bar, while a surviving record would prevent that. The service therefore drops the record when it hears the `destroyed` event. Whether the shell ever reopens a label still has to be checked, but the handler is tiny and keeps the record truthful either way.

The price is memory: each bar keeps a copy of its entries, icons included. A menu is limited to 1024 entries and an icon to 64×64 pixels, which is 16 KiB of pixel data, so the worst case is about 16 MiB for one bar. An ordinary text menu takes a few kilobytes. A hash would be smaller, but a collision would leave a wrong bar on screen, and the full copy is already built on every refresh anyway.

Tests should count the port's calls per window. Renaming an item held by one of two bars must produce one call, for that window only, and setting a flag to the value it already has must produce none. Unticking a check item after the user has ticked it must rebuild its bar. After a refused refresh, the next change of any menu must try that bar again, and the same holds after a refused install over an existing bar and after the window is destroyed. An item flipped through a popup must still reach a bar that holds it at the next change.

@@ -3,10 +3,12 @@
  * them, changing their fields, and showing them as a window's bar or as a popup. The operation
  * table leads to MenuService methods, which check arguments, resolve handles to shared MenuNodes
  * and answer through the responder. Edits made by a page end in changed(), through which refresh()
- * rebuilds the installed bars from the nodes. m_installed and m_popups remember what was shown in
+ * rebuilds from the nodes those installed bars that may no longer show what their menus describe.
+ * m_installed and m_popups remember what was shown in
  * which window, so that an activation, which comes back from the port as a window label, a menu
  * number and an item id, finds its node again and becomes a "menu:activated" event.
  */
+#include <algorithm>
 #include <map>
 
 #include "shell/services/builtin_services.h"
@@ -60,7 +62,27 @@
     // Shared ownership keeps the menu alive while it is installed, even after its page has closed
     // the handle.
     std::shared_ptr<MenuNode> menu;
+    // The entries the bar was last built from, to tell whether a change of the menus concerns it.
+    // None when the window may show something else by now; the next refresh then builds the bar anew.
+    std::optional<std::vector<MenuEntry>> shown;
 };
+
+bool same_icon(const std::optional<Image>& a, const std::optional<Image>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// Whether two lists of entries build the same menu. Every field of MenuEntry has to be compared
+// here, or the bars will not follow a change of it. The recursion is bounded, because
+// menu_entries() refuses a menu that nests deeper than max_menu_depth.
+bool same_entries(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+    return std::ranges::equal(a, b, [](const MenuEntry& x, const MenuEntry& y) {
+        return x.kind == y.kind && x.id == y.id && x.text == y.text && x.enabled == y.enabled &&
+               x.checked == y.checked && x.accelerator == y.accelerator && x.action == y.action &&
+               same_icon(x.icon, y.icon) && same_entries(x.children, y.children);
+    });
+}
 
 // Menus and menu items as handles, a window's menu bar, and menus popped up at the pointer.
 class MenuService final : public TableService<MenuService> {
@@ -260,6 +282,13 @@
             node.icon = *image ? std::optional<Image>((*image)->image()) : std::nullopt;
             return {};
         });
+    }
+
+    // A bar goes with its window, but m_installed keeps it until the owner's page is replaced. A
+    // window opened again under the same label has no bar yet, so the next refresh must build it.
+    void window_event(Application&, Window& window, const WindowEvent& event) override {
+        if (event.kind == WindowEvent::Kind::destroyed)
+            forget_shown(window.label());
     }
 
     // Forgets what the old page showed. Popups go by the window they opened over, but bars go by
@@ -490,30 +519,56 @@
         auto entries = menu_entries(**menu);
         if (!entries)
             return reply(responder, entries.error());
-        if (Status shown = m_port.set_window_menu(target, (*menu)->handle, *entries); !shown)
+        Installed bar{call.command.window_label, *menu, std::nullopt};
+        if (Status shown = show_bar(target, bar, std::move(*entries)); !shown) {
+            // The port does not promise that the previous bar is still there after a refusal, so
+            // the next refresh puts it back.
+            forget_shown(target);
             return reply(responder, shown.error());
-        // Stored after the port has accepted the bar, so a failure keeps the record of the
-        // previous one. A new bar on the same target also replaces the owner.
-        m_installed[target] = Installed{call.command.window_label, *menu};
+        }
+        // Stored after the port has accepted the bar, so a failure keeps the owner and the menu of
+        // the previous one. A new bar on the same target also replaces the owner.
+        m_installed[target] = std::move(bar);
         responder.resolve(nullptr);
     }
 
     Status changed() { return m_shared->menus_changed(); }
+
+    // Builds the bar of `target` and records what it was built from. After a refusal there is no
+    // record, so that the next refresh tries again.
+    Status show_bar(const std::string& target, Installed& installed, std::vector<MenuEntry> entries) {
+        installed.shown.reset();
+        Status status = m_port.set_window_menu(target, installed.menu->handle, entries);
+        if (status)
+            installed.shown = std::move(entries);
+        return status;
+    }
+
+    // Makes the next refresh build the bar of `target`, if it has one, whatever its entries are.
+    void forget_shown(std::string_view target) {
+        const auto bar = m_installed.find(target);
+        if (bar != m_installed.end())
+            bar->second.shown.reset();
+    }
 
     // Installed menu bars follow their menus; a menu that is open stays as it was opened.
     // A bar that would outgrow its limits keeps what it showed, and that is the error.
+    // This runs after a change of any menu, also one that no bar shows, and building a bar replaces
+    // the whole of it. So a bar whose entries come out as they were last shown is left alone.
     Status refresh() {
         // Holds the first error met; the loop goes on, so one oversized menu does not keep the
         // other bars from being updated.
         Status result;
-        for (const auto& [target, installed] : m_installed) {
+        for (auto& [target, installed] : m_installed) {
             auto entries = menu_entries(*installed.menu);
             if (!entries) {
                 if (result)
                     result = entries.error();
                 continue;
             }
-            (void)m_port.set_window_menu(target, installed.menu->handle, *entries);
+            if (installed.shown && same_entries(*installed.shown, *entries))
+                continue;
+            (void)show_bar(target, installed, std::move(*entries));
         }
         return result;
     }
@@ -521,9 +576,13 @@
     // Matches both window and menu number, so a late activation from a bar or popup that has since
     // been replaced by another menu finds nothing and is dropped. Bars are tried before popups.
     void activated(Application& app, const MenuActivation& activation) {
-        for (const auto& [target, installed] : m_installed) {
-            if (target == activation.window_label && installed.menu->handle == activation.menu)
-                return menu_item_activated(app, *m_shared, installed.owner, *installed.menu, activation.item);
+        const auto bar = m_installed.find(activation.window_label);
+        if (bar != m_installed.end() && bar->second.menu->handle == activation.menu) {
+            // The back end may have flipped a check item in the bar, which the record does not
+            // know. It cannot be corrected here: the entry that flipped may be another place of the
+            // item, or another item with the same id, than the one found in the model.
+            bar->second.shown.reset();
+            return menu_item_activated(app, *m_shared, bar->second.owner, *bar->second.menu, activation.item);
         }
         const auto popup = m_popups.find(activation.window_label);
         if (popup != m_popups.end() && popup->second->handle == activation.menu)
